When a document does not fit, DumpWithin is meant to leave at most max bytes in out, plus the one token or line break that passed the limit. Today it can leave more: an object key that passes the limit is still followed by its colon and the start of its value, which may be a very long string. Opening brackets, commas and the line break before a closing bracket overrun in the same way. The text should end right after whatever first passes max. Return values, text that fits and Dump output must stay the same.

DumpWithin promises that out never holds more than max bytes plus the one token or line break that passed the limit. Write, which does the work, also says in its comment that the limit is checked after every token and line break. The code does not keep that promise. It checks after a line break that precedes an element or member, after each nested Write, and once at the end. Several tokens between those points are appended with no check at all.

The object branch is the worst case. It appends the key with AppendString, then the colon, then calls Write for the value, and only that call compares out.size() with max. If the key alone passes the limit, the colon and at least the first token of the value still follow. When the value is a string, that token is the whole string, so the overrun depends on data that should never have been written. The opening bracket and the comma have the same gap in compact output, where no line break follows to trigger a check. In indented output, the break before a closing bracket calls newline(depth) and ignores its result, so the bracket is appended even when that break has already passed the limit.

Take the object {"name":"abcdefgh"} in compact form with max 3. Today the brace makes out one byte long, the key brings it to seven, the colon to eight, and the ten bytes of the quoted value to eighteen before false comes back. With a check right after the key, the text ends as {"name" at seven bytes, which is within the limit plus the single token that passed it. The result is false in both cases.

A smaller example shows the closing break. The array [1] with indent 3 reaches six bytes after the 1: the bracket, a line feed, three blanks and the digit. With max 6, the next line feed brings it to seven, yet today the closing bracket still follows and out ends at eight. Once the result of newline(depth) is respected, it ends at seven. For the comma, [1,2] in compact form with max 2 gives [1,2 today and will give [1, instead.

I want the check to sit with the append, as newline already does for line breaks. A small token lambda next to it appends a piece of punctuation and reports whether out is still within max, so the opening bracket, comma and colon all follow the same pattern. The key goes through AppendString, which returns nothing, so its size is compared explicitly before the colon is written. The other route, trimming out back to max in DumpWithin after a false result, would still build the oversized text first and could cut a token in the middle, which the documented behaviour does not ask for.

The return value cannot change. Write only ever appends, so once out is longer than max it stays longer, and the final comparison would have given false anyway. The new returns only give that answer earlier. Dump passes the largest size_t as its limit, so none of these checks can fail there and its text stays the same. A caller would notice one thing only: after a false result, out may be shorter than before. The serializer branches on that result, and I expect it does not depend on the exact cut text, but that is worth checking.

Closing brackets need no check of their own, because they are the last token their Write call appends and the comparison after the switch follows directly. The same holds for scalars and empty containers. The comments need to say this, since the array branch currently relies on that final check to cover its closing line break too, and that will no longer be so.

A test should pin the exact contents of out after a false result, not only the return value. Useful cases are a key that passes the limit ahead of a long string value, a compact comma, an opening bracket with max 0, and the closing break of an indented array and object. A document whose length equals max exactly should still return true with its full text, because the comparison allows equality.

@@ -37,9 +37,10 @@
 }
 
 // Appends the text of v to out; false as soon as out holds more than max
-// bytes, leaving it cut there. The limit is checked after every token and
-// line break, so the text never grows much beyond it: the indentation of a
-// deep document multiplies its size.
+// bytes, leaving it cut right after the token or line break that passed the
+// limit. Brackets, commas, keys, colons and scalars each count as one token,
+// and nothing is appended after the one that went over. Line breaks are
+// checked too, since the indentation of a deep document multiplies its size.
 template <class Json>
 bool Write(std::string& out, const Json& v, int indent, bool html, int depth, size_t max) {
   // Each line break is followed by indent blanks per level, so indent 3 at depth 2 adds six. The
@@ -49,6 +50,11 @@
     out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
     return out.size() <= max;
   };
+  // Appends a piece of punctuation and, like newline, reports whether out is still within max.
+  auto token = [&](std::string_view text) {
+    out += text;
+    return out.size() <= max;
+  };
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -79,19 +85,19 @@
         out += "[]";
         break;
       }
-      out += '[';
+      if (!token("[")) return false;
       bool first = true;
       for (const auto& e : v) {
-        if (!first) out += ',';
+        if (!first && !token(",")) return false;
         first = false;
         // Each element starts on its own line one level deeper. With indent <= 0 no break is
         // added, so the layout is compact.
         if (indent > 0 && !newline(depth + 1)) return false;
         if (!Write(out, e, indent, html, depth + 1, max)) return false;
       }
-      // The closing bracket goes back to the container's own level. The size check after the
-      // switch covers this break.
-      if (indent > 0) newline(depth);
+      // The closing bracket goes back to the container's own level. It is left out when this
+      // break already passes the limit; the size check after the switch covers the bracket.
+      if (indent > 0 && !newline(depth)) return false;
       out += ']';
       break;
     }
@@ -100,23 +106,26 @@
         out += "{}";
         break;
       }
-      out += '{';
+      if (!token("{")) return false;
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
+        if (!first && !token(",")) return false;
         first = false;
         if (indent > 0 && !newline(depth + 1)) return false;
         AppendString(out, it.key(), html);
-        out += indent > 0 ? ": " : ":";
+        // A key that passes the limit ends the text there, before its colon and its value, which
+        // may be far longer than the key.
+        if (out.size() > max) return false;
+        if (!token(indent > 0 ? ": " : ":")) return false;
         if (!Write(out, it.value(), indent, html, depth + 1, max)) return false;
       }
-      if (indent > 0) newline(depth);
+      if (indent > 0 && !newline(depth)) return false;
       out += '}';
       break;
     }
   }
-  // Scalars are checked only here, after their token is appended, so the last token may carry out
-  // past max before false is returned.
+  // Scalars, empty containers and closing brackets are checked only here, after their token is
+  // appended, so that one token may carry out past max before false is returned.
   return out.size() <= max;
 }
 
